The LV2 tests describe the control ports and check who owns a port's value, but no test moves every control port and checks that it drives its own parameter. Two ports with the same range could be swapped without a clear failure. Please cover each control port at both ends of its range, checking that the organ takes the value and that its other values stay put.

The comment at the top of the tests lists what they hold against the VST 2 plug-in: the ports and presets as described, the saved state, states of the first build, who owns a port's value, and the sound. The wiring from a control port to its parameter is not on that list. The ownership test says that a port the host moves reaches the organ with the next block, but that is a statement about timing and precedence, probably shown on a few ports. A port can carry the right symbol and range in its description and still write to its neighbour's parameter.

Moving all the ports at once and comparing the result would be shorter, but it would miss the likeliest mistake. If two ports with a range of 0 to 1 are swapped and both go to 1, both parameters read 1 and the swap is hidden. So I move one port at a time and compare the whole organ after each move. The expected organ starts as the instance's own state after its first block, and only the moved port's entry in it changes. The comparison therefore checks two things: that the right parameter took the value, and that no other parameter changed.

Each port goes to its minimum first and then to its maximum. The order matters because a port may already stand at one end by default. Setting it to that same value proves nothing, but the step from minimum to maximum is always a real move. Suppose the swapped ports both start at 1. Today nothing in the ownership test's description asks about the second port. With the new test, setting the first port to 0 makes the expected organ hold 0 for its parameter while the state still reads 1, and the other parameter reads 0 where 1 is expected. Both differences are reported. A correctly wired port gives 0 and then 1 in its own place, and everything else matches.

I read the result through StateBytes and the VST 2 plug-in instead of asking the LV2 host for the port's value, because the host's copy only repeats what SetControl stored. SetControl takes effect with the next block, so each move is followed by one Render before the state is read. ExpectSameOrgan should allow the small rounding that comes from converting to a normalised value and back, though its tolerance still has to be checked against the narrowest ranges.

The ports and their parameters come from controlPorts, so a port added to that table is covered without further work. I do not test values outside a port's range, since what the plug-in does with them is a separate question. A failure names the port's symbol and which end it was at, which should be enough to find the faulty wiring. The opening comment gains a mention of this check, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The LV2 bundle as Linux hosts (Ardour, Carla, jalv) load it, through Debian's lilv: its ports
-// and presets as they are described, its state saved and restored, states and presets of the
-// form's first build, who owns a control port's value, and its sound, all held against the VST 2
-// plug-in.
+// and presets as they are described, the parameter that each control port moves, its state saved
+// and restored, states and presets of the form's first build, who owns a control port's value,
+// and its sound, all held against the VST 2 plug-in.
 
 #include "LilvHost.h"
 #include "vst2host/PluginInstance.h"
@@ -551,6 +551,30 @@
     EXPECT_FLOAT_EQ(vst2.Parameter(9), 0.125f) << "program 0 keeps its edit";
 }
 
+// Each control port moves its own parameter over its whole range, and no other: the ports go to
+// their minimum and then to their maximum, one port at a time, and after each move the VST 2
+// plug-in reads the organ's state with just that value changed.
+TEST_F(LilvPlugin, EachControlPortMovesItsOwnParameterOverItsWholeRange)
+{
+    auto organ = Instantiate();
+    ASSERT_NE(organ, nullptr);
+    organ->Render();
+    auto expected = Read(organ->StateBytes());
+    for (const auto& port : controlPorts)
+    {
+        SCOPED_TRACE(port.symbol);
+        // The minimum first: a port that stands at either end by default still moves once.
+        for (const float end : {port.minimum, port.maximum})
+        {
+            organ->SetControl(port.symbol, end);
+            organ->Render();
+            expected.values[static_cast<size_t>(port.parameter)] = end;
+            ExpectSameOrgan(expected, Read(organ->StateBytes()),
+                            end == port.minimum ? "the port at its minimum" : "the port at its maximum");
+        }
+    }
+}
+
 // The host owns the control ports: a port it moves reaches the organ with the next block; what
 // MIDI changes (a Program Change, a mapped controller) sounds at once and holds until the host
 // moves that port again.
